Copied tables come out misaligned when a text in them contains a tab or a line break. Coded axis texts go into the selection text, the plain table and the table text as they are, so one such character shifts the cells behind it into the wrong column or row. A line break in the sheet name or an axis label likewise splits a header line of the table text. Each copied axis text should occupy exactly one field, and each header entry exactly one line, so that the numbers land where they belong when pasted. Texts without these characters must copy exactly as today.

The copy texts are grids in which a tab separates fields and a line feed separates lines. The present code writes those separators by hand in several loops and puts the field contents between them unchecked. That is safe as long as no field contains a separator itself, and nothing in these lines ensures that.

Numbers are harmless, because a formatted value consists of digits, grouping spaces, a sign and a decimal point or comma. Coded axis values are different: `AxisValueText` returns the result of `TableTextById` for them, which is free text in the current language. The sheet name and the axis labels are free text too. They are stored in `FixedText`, which cuts a text to its maximum length but does not filter any characters.

A coded Y axis shows the effect. Suppose that the first Y text is "Idle", a line feed and "warm", that both axes are used, and that the row's two cells are 10 and 20. The plain table now contains a line with only "Idle", followed by a line with "warm", 10 and 20. The table has one line too many, and every later row sits one line too low. With the new lines the row is "Idle warm", tab, 10, tab, 20, all on one line.

A tab does the same damage sideways. If two selected X headers read "Low", tab, "idle" and "High", the present `HeadersText` produces three fields instead of two. The new code produces "Low idle", tab, "High", so "High" is the second field again.

In the table text the header entries are affected as well. A sheet named "Main", carriage return, line feed, "map" now gives a `Label:` line that ends after "Main" and a stray line "map" that belongs to no key. A reader that goes through the header line by line has to make sense of that extra line before it reaches the sizes and the grid. The new code writes "Main map" on the `Label:` line, and `LabelX:` follows directly.

I replace a run of separators with one space and do not delete it, because deletion would join two words into one. Collapsing the run means that a carriage return and line feed pair gives one space and not two. A run at the start or end of a text is dropped, since it separates nothing there and would only leave a stray blank. The replacement works on single bytes, which is safe for UTF-8 because these ASCII values never occur inside a multi-byte character.

Quoting such fields, as spreadsheets do, is the obvious alternative. I reject it because the paste parsers are declared to read tabs, spaces and line feeds, and nothing in their description mentions quotes. Quotes would also put characters into the text that the table does not contain, while a space changes only the character that causes the trouble.

Header entries need a slightly different rule from grid fields. A header entry runs to the end of its line, so only a line break can damage it, and a tab inside a label can stay. I keep it on purpose: a label should come back unchanged if the table is to paste into its own sheet, and changing a tab there could break a match that probably works today. So the cleaning function takes the set of characters to replace, and header lines pass only the carriage return and the line feed.

A label with a line break does not come back identical after this change, because the break becomes a space. It cannot come back today either, since the line ends at the break. The gain in that case is that the rest of the header and the grid keep their structure, and I do not promise more than that.

The smallest solution is to clean the text inside `AxisValueText` and leave the loops alone. I prefer a small writer that owns the separators and cleans every field it appends, because then the guarantee holds by construction for the selected cells, the selected headers, the table text grid and the plain table. It also replaces the separate flags that `CellsText` and the plain table use to decide whether a tab is due. Passing numbers through the cleaning costs one scan of a short string and changes nothing in them.

The existing layout has to survive this move. An unselected cell inside the selection's box must still take a field, so the writer counts an empty field like any other. For a selection with 1 in the first column of the first row and 2 in the third column of the second row, the result stays "1", two tabs, a line feed, two tabs, "2". Unselected Y headers between selected ones still give empty lines, because the loop moves to the next line for every index after the first.

The table text starts its X line with an empty corner cell, which becomes an explicit empty field. The plain table writes its corner tab only when a Y column is used, and I leave that line as it is. The writer begins there without having written a field, so the first X value follows the corner tab directly. The line feed after the X values also stays unconditional, as the existing comment demands.

One result changes at the margin. If the only selected header has a coded text made up entirely of separators, its copied text is now empty, whereas it now consists of those separators under the present lines. Copying a selection writes nothing when the text is empty, which is the sensible result for a text with no content. All keys, sizes, the percent marker and the order of the header lines stay as they are, so readers of the table text need no change.

A test should use a coded axis whose text contains a tab and a line feed, then check that the plain table, the table text grid and the header selection have the expected number of lines and fields. I would add a sheet name with a carriage return and line feed pair, a label with a tab that must stay, and a text with a separator at its end. Whether such a coded text can be set up easily in a test depends on how table 2 is filled, which still has to be checked. The name and label cases need only the sheet's own fields, and the existing expectations on ragged selections and collapsed tables guard the unchanged layout.

@@ -1,6 +1,7 @@
 // The two copy texts: the selection's text and the whole table (plain table and table text).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "table/format_value.h"
 #include "table/table_operations.h"
@@ -18,6 +19,62 @@
     std::string text = FormatValue(raw, scale, "", false);
     ApplyDecimalComma(text, language);
     return text;
+}
+
+// The characters that structure a copied text: a tab ends a field, a line break ends a line.
+constexpr std::string_view kFieldSeparators = "\t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without any of `separators`: a run of them between other characters becomes one space, and a
+// run at either end is dropped. A text that holds none of them comes back unchanged.
+std::string WithoutSeparators(std::string_view text, std::string_view separators) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (separators.find(ch) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Appends a grid to a text: tabs between the fields of a line, line feeds between the lines. Coded
+// texts may hold such characters themselves, so every field is cleaned of them on its way in;
+// otherwise the fields behind it would land in the wrong column or row.
+class GridWriter {
+  public:
+    // Writing starts at the first field of a line, whatever `out` already holds.
+    explicit GridWriter(std::string& out) : out_(out) {}
+
+    // An empty field counts like any other, so the fields behind it keep their column.
+    void Field(std::string_view text) {
+        if (!lineStart_) out_ += '\t';
+        lineStart_ = false;
+        out_ += WithoutSeparators(text, kFieldSeparators);
+    }
+
+    void NextLine() {
+        out_ += '\n';
+        lineStart_ = true;
+    }
+
+  private:
+    std::string& out_;
+    bool lineStart_ = true;
+};
+
+// Appends one "key:<tab>value" line of the table text. The value runs to the end of the line, so only
+// line breaks are taken out of it; a tab inside a label stays.
+void AppendHeaderLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ":\t";
+    out += WithoutSeparators(value, kLineBreaks);
+    out += '\n';
 }
 
 // A breakpoint as text: coded axes show their text of table 2.
@@ -49,17 +106,15 @@
         }
     }
     std::string out;
+    GridWriter grid(out);
     for (int r = top; r <= bottom; ++r) {
         if (sheet.y.collapsed && r != sheet.y.fixedIndex) continue;
-        if (r != top) out += '\n';
-        bool first = true;
+        if (r != top) grid.NextLine();
         for (int c = left; c <= right; ++c) {
             if (sheet.x.collapsed && c != sheet.x.fixedIndex) continue;
-            if (!first) out += '\t';
-            first = false;
-            // Unselected cells inside the box still get their tab, so a ragged selection keeps its
+            // Unselected cells inside the box become empty fields, so a ragged selection keeps its
             // columns aligned when pasted.
-            if (sel.IsSelected(c, r)) out += CellText(sheet, c, r, language);
+            grid.Field(sel.IsSelected(c, r) ? CellText(sheet, c, r, language) : std::string());
         }
     }
     return out;
@@ -67,7 +122,6 @@
 
 std::string HeadersText(const CSheet& sheet, bool xHeaders, int language) {
     const CAxe& axis = xHeaders ? sheet.x : sheet.y;
-    const char separator = xHeaders ? '\t' : '\n';
     // Unselected headers between the first and last selected ones become empty entries. The other
     // coordinate is passed as -1. X headers join with tabs into one row; Y headers join with line
     // feeds into one column.
@@ -78,11 +132,12 @@
         last = i;
     }
     std::string out;
+    GridWriter grid(out);
     // first stays -1 when no header is selected, which ends the loop at once.
     for (int i = first; first >= 0 && i <= last; ++i) {
-        if (i != first) out += separator;
-        if (sheet.selection.IsSelected(xHeaders ? i : -1, xHeaders ? -1 : i))
-            out += AxisValueText(axis, i, language);
+        if (!xHeaders && i != first) grid.NextLine();
+        const bool selected = sheet.selection.IsSelected(xHeaders ? i : -1, xHeaders ? -1 : i);
+        grid.Field(selected ? AxisValueText(axis, i, language) : std::string());
     }
     return out;
 }
@@ -113,61 +168,49 @@
     const CAxe& y = sheet.y;
     TableTexts t;
     std::string& tt = t.table;
-    tt += "Label:\t" + sheet.name.Str() + "\n";
-    tt += "LabelX:\t" + x.label.Str() + "\n";
-    tt += "LabelY:\t" + y.label.Str() + "\n";
+    AppendHeaderLine(tt, "Label", sheet.name.View());
+    AppendHeaderLine(tt, "LabelX", x.label.View());
+    AppendHeaderLine(tt, "LabelY", y.label.View());
     // "[%]" marks the data label in percent mode, where CellText writes raw percentages.
-    tt += "LabelData:\t" + sheet.data.label.Str() + (sheet.InPercentMode() ? "[%]" : "") + "\n";
-    tt += "SizeX:\t" + std::to_string(x.count) + "\n";
-    tt += "SizeY:\t" + std::to_string(y.count) + "\n";
-    tt += "OnlyXY:\t";
+    AppendHeaderLine(tt, "LabelData", sheet.data.label.Str() + (sheet.InPercentMode() ? "[%]" : ""));
+    AppendHeaderLine(tt, "SizeX", std::to_string(x.count));
+    AppendHeaderLine(tt, "SizeY", std::to_string(y.count));
     // Y is tested first, so "Y" is written whenever Y is collapsed, "X" only when X alone is, and
     // nothing otherwise.
-    if (y.collapsed)
-        tt += "Y";
-    else if (x.collapsed)
-        tt += "X";
-    tt += "\n";
+    AppendHeaderLine(tt, "OnlyXY", y.collapsed ? "Y" : x.collapsed ? "X" : "");
     // The table text keeps every item of both axes: an empty corner cell, then the X values, then
     // each row's Y value followed by its cells.
-    for (int c = 0; c < x.count; ++c) tt += "\t" + AxisValueText(x, c, language);
-    tt += "\n";
+    GridWriter grid(tt);
+    grid.Field("");
+    for (int c = 0; c < x.count; ++c) grid.Field(AxisValueText(x, c, language));
+    grid.NextLine();
     for (int r = 0; r < y.count; ++r) {
-        if (r > 0) tt += "\n";
-        tt += AxisValueText(y, r, language);
-        for (int c = 0; c < x.count; ++c) tt += "\t" + CellText(sheet, c, r, language);
+        if (r > 0) grid.NextLine();
+        grid.Field(AxisValueText(y, r, language));
+        for (int c = 0; c < x.count; ++c) grid.Field(CellText(sheet, c, r, language));
     }
 
     // The plain table leaves out what a collapsed axis does not use.
     std::string& pt = t.plain;
     const bool xUsed = !x.collapsed, yUsed = !y.collapsed;
     auto used = [](const CAxe& a, int i) { return !a.collapsed || i == a.fixedIndex; };
+    GridWriter plain(pt);
     if (xUsed) {
         // Only a Y column needs the leading corner tab. With Y collapsed to fixedIndex 1 and three
         // X items, the text is "x0\tx1\tx2\n" followed by the three cells of row 1.
         if (yUsed) pt += "\t";
-        for (int c = 0; c < x.count; ++c) {
-            if (c > 0) pt += "\t";
-            pt += AxisValueText(x, c, language);
-        }
+        for (int c = 0; c < x.count; ++c) plain.Field(AxisValueText(x, c, language));
         // The cells always start on their own line, also below a single used X line.
-        pt += "\n";
+        plain.NextLine();
     }
     bool firstRow = true;
     for (int r = 0; r < y.count; ++r) {
         if (!used(y, r)) continue;
-        if (!firstRow) pt += "\n";
+        if (!firstRow) plain.NextLine();
         firstRow = false;
-        bool firstCell = true;
-        if (yUsed) {
-            pt += AxisValueText(y, r, language);
-            firstCell = false;
-        }
+        if (yUsed) plain.Field(AxisValueText(y, r, language));
         for (int c = 0; c < x.count; ++c) {
-            if (!used(x, c)) continue;
-            if (!firstCell) pt += "\t";
-            firstCell = false;
-            pt += CellText(sheet, c, r, language);
+            if (used(x, c)) plain.Field(CellText(sheet, c, r, language));
         }
     }
     return t;
